The lanes integration test accepts any file in the spool whose name starts with the result prefix. The plug-in is stricter: it picks only regular files that also end in ".png", and the spool contract puts whole seconds between prefix and ending. A result that the plug-in would never find could therefore pass. The test should hold the written result to that naming and file type, and say which part is wrong when it fails.

After the accepted look, the test lists the spool directory, asserts that there is exactly one entry, and then checks only `files[0].rfind(spool::kResultPrefix, 0) == 0`. That proves how the name starts and nothing more. The next lines read the file through `readText` and decode it. Neither step cares about the rest of the name, and opening the path as a stream goes straight through a symbolic link.

The plug-in and the panel share a stricter contract in the spool header. Results are named `result-%.0f.png` from the time in seconds, and the newest-file rule takes regular files only, requires the ending ".png" and does not follow links. So the current check is looser than the reader the file is written for. A file could satisfy this test and still be invisible to the plug-in, which is exactly the failure an integration test of this step ought to notice.

Two names show the difference. With `result-1700000000.png`, `rfind` returns 0 today and the check passes; under the stricter check the middle part is `1700000000`, all digits, so it still passes provided the entry is a regular file. With `result-1700000000`, `rfind` also returns 0 and the test goes on to decode the file happily. The stricter check stops at the missing ending and reports that the name does not end with ".png". A name such as `result-.png` is refused as well, because the part between prefix and ending is empty.

I could call `spool::newestFile` on the directory instead. That would exercise the real rule, but it would say only that nothing was found, not why, and it does not look at the time in the name at all. It would also make the test judge the panel's output with the same library the panel probably uses to write it. Spelling the contract out in a small predicate that returns `testing::AssertionResult` keeps the expectation independent and lets each broken part have its own message. It goes in this file's anonymous namespace, since the check serves this test.

The order of the conditions matters a little. The prefix and the ending are both confirmed before the middle is cut out, and the two cannot overlap, because the prefix ends in a hyphen and ".png" contains none. The length passed to `substr` therefore cannot wrap around. For the file type I use `symlink_status` rather than `status`, because the latter would resolve a link and report the type of its target. The prefix is still required, so nothing that is checked today is lost.

The directory listing, the single-entry assertion and the decoding stay as they are, and the new check sits where the prefix check stands now. I keep it an `EXPECT`, so a badly named file still has its contents examined in the same run. The panel probably names its results through `spool::fileName`, which always gives digits for the current time, so I expect the program to meet this without any change. The only other need is the standard headers for the file status and `std::string_view`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/png.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the entry is a result as the spool contract has it, so that the plug-in finds it:
+// named "result-<whole seconds>.png", and a regular file, as links are not followed there.
+testing::AssertionResult isPickableResult(const std::string& directory, const std::string& name) {
+    constexpr std::string_view kSuffix = ".png";
+    const std::string_view prefix = spool::kResultPrefix;
+    if (!name.starts_with(prefix)) {
+        return testing::AssertionFailure() << name << " does not start with " << prefix;
+    }
+    if (!name.ends_with(kSuffix)) {
+        return testing::AssertionFailure() << name << " does not end with " << kSuffix;
+    }
+    const std::string_view seconds = std::string_view(name).substr(
+        prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) {
+        return testing::AssertionFailure() << name << " does not hold a time in whole seconds";
+    }
+    // The entry itself, not what a link would lead to.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(directory + "/" + name);
+    if (!std::filesystem::is_regular_file(status)) {
+        return testing::AssertionFailure() << name << " is not a regular file";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PanelLanes, TheServicePageGetsItsPreviewReadsItsRefusalsAndHasLooksApplied) {
     PanelInstall install(kProbePage);
@@ -36,7 +63,8 @@
     // The look of the whole frame, as the page describes it, is the result file.
     const std::vector<std::string> files = entryNames(install.spool);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind(spool::kResultPrefix, 0), 0u) << files[0];
+    // The plug-in would find it there, by its name and its kind.
+    EXPECT_TRUE(isPickableResult(install.spool, files[0]));
     const std::string bytes = readText(install.spool + "/" + files[0]);
     const PixelBuffer result =
         png::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
